The answer tables compare only the finished answer text. Callers that typeset an answer themselves rely on its other fields instead: the kind, the exact form, the terms and the decimal. For a table row, a wrong sign or denominator in a term goes unnoticed as long as the text is right, and the slower unbounded evaluation is held to its text alone. The tables should also check, for both ways of evaluating, that these fields yield the expected text. Texts outside the grammar should be refused by the unbounded way too.

`ExpectAnswers` makes two comparisons per row today: `AnswerText(c.question)` against the literal, and `EvaluateUnbounded(c.question).text` against the same literal. Both look at one string. `Answer` also carries `kind`, `exact_form`, `terms`, `decimal` and `decimal_is_exact`, and a caller that sets the answer piece by piece reads those fields rather than `text`. The rows already cover the interesting arithmetic, so it is a waste that they say nothing about the fields.

A concrete case shows the gap. For "3 - 100 * sqrt(99) = ?" the table expects "3 - 300√11 ≈ -991.99". Suppose the second term came back with `negative` false while the text was still right. Both present comparisons would pass, and a typesetter would print 3 + 300√11. The same holds for a lost denominator or a wrong `kind`.

The least laborious way to cover the fields is to rebuild the text from them. `text` is documented as a function of the kind and the pieces: a decimal-only answer is "≈ " and the decimal, an integer is its exact form, an exact answer is the form, then " = " or " ≈ ", then the decimal, and a remainder is its exact form. If the rebuilt string equals the literal already in the row, the kind, the decimal and the flag are pinned without a new column in the tables. Adding the expected fields to `Case` would mean rewriting the rows, and a reader would have to check a lot of repeated data.

The terms need a second step. `FormFromTerms` joins them as a typesetter would: a minus is attached to the first term, later signs stand between spaces, a numerator of "1" is dropped before a root, and a denominator of "1" is dropped altogether. `ExpectPieces` compares that string with `exact_form` for `kInteger` and `kExact`, the two kinds that have terms. Since `exact_form` is itself held to the row's literal through `TextFromPieces`, the terms are tied to the literal as well.

I considered comparing the `Evaluate` result with the `EvaluateUnbounded` result field by field. That would be shorter, but the comment in the loop warns against it for good reason: an error shared by both ways would pass. So `ExpectPieces` takes one answer and the expected text, and the loop calls it once for each way. The label passed in keeps the wording that already distinguishes the two, "question: " and "question, unbounded: ", so a failure still tells which one is wrong.

The existing `AnswerText` and unbounded text comparisons stay as they are. They test the `text` field and the convenience function directly, while the new helper never reads `text`. Keeping both means that a bug in how the evaluator assembles the string and a bug in the fields show up as separate failures. The cost is a few more evaluations per row, which is acceptable in a table of this kind.

With the kinds written as a `switch` over the enumeration, the wording for an undefined or an unreadable answer also pins the kind. A row that expects "无意义" now fails if the kind is `kUnreadable`, because the rebuilt string would be "无法计算". In the same way, an integer wrongly marked `kExact` would be rebuilt with a sign and a decimal after it and would not match. The `return ""` after the `switch` is there only so that the function returns on each path; it would never equal an expected answer.

Some details of the fields are loosely specified, and I do not want to assert more than is documented. What `decimal` holds for an integer, or `decimal_is_exact` for a decimal-only answer, is not spelled out, so the helper does not look at either. For zero there is a single term "0", which `FormFromTerms` turns into "0" because it has no radicand and its denominator is "1". No special case is needed.

Two more rows are worthwhile, because a term can combine a minus sign, a coefficient, a root and a denominator. "0 - 88 * tan(30°) = ?" puts such a term first and "1 - 88 * tan(30°) = ?" puts it later. Since tan(30°) is √3/3, the product is 88√3/3, about 50.8068. The answers are therefore "-88√3/3 ≈ -50.81" and "1 - 88√3/3 ≈ -49.81". For the second one, the terms should be "1" and a negative one with numerator "88", radicand "3" and denominator "3". `FormFromTerms` gives "1 - 88√3/3" from them, and would give "1 + 88√3/3" if the flag were lost, which then fails against `exact_form`.

An empty term list is something the rebuilt text cannot show, because neither a remainder nor a decimal-only answer reads its terms there. The remainder test asserts `answer.terms.empty()` for `Evaluate` and the pieces test does the same for "sin(10°) = ?". I give the unbounded evaluation the matching assertions, for the same two questions. For the remainder I also name `kRemainder` there, which keeps the two halves of that test parallel.

The list of refused texts is a separate loop that calls `Evaluate` only. The unbounded way is meant to give the same answer, so it should refuse those texts with `kUnreadable` and "无法计算" too. Probably both share one reader, but the test should not depend on that. The `std::string` with the embedded NUL converts to a `std::string_view` with its full length, so that row keeps its meaning in the second call. Its message starts with "text, unbounded: " so that the two ways can be told apart.

Nothing here needs another include, since the helpers use only `std::string`, `std::vector`, the `Answer` types and the test macros. All checks follow from the documented meaning of the fields, so I expect them to hold with the evaluator as it stands. If one fails, it points to a real disagreement between the fields and the printed answer.

@@ -17,7 +17,60 @@
   std::string answer;
 };
 
-// Both ways of evaluating give the expected text.
+// The exact form as a typesetter builds it from the terms alone. Ones are stored in the terms but
+// left out here where they are not needed.
+std::string FormFromTerms(const std::vector<AnswerTerm>& terms) {
+  std::string form;
+  for (const AnswerTerm& term : terms) {
+    // A minus on the first term is attached to it; later signs stand between spaces.
+    if (form.empty()) {
+      form += term.negative ? "-" : "";
+    } else {
+      form += term.negative ? " - " : " + ";
+    }
+    if (term.radicand.empty() || term.numerator != "1") {
+      form += term.numerator;
+    }
+    if (!term.radicand.empty()) {
+      form += "√" + term.radicand;
+    }
+    if (term.denominator != "1") {
+      form += "/" + term.denominator;
+    }
+  }
+  return form;
+}
+
+// The answer text put together from the other fields, without a look at `answer.text`.
+std::string TextFromPieces(const Answer& answer) {
+  switch (answer.kind) {
+    case Answer::Kind::kUnreadable:
+      return "无法计算";
+    case Answer::Kind::kUndefined:
+      return "无意义";
+    case Answer::Kind::kDecimalOnly:
+      return "≈ " + answer.decimal;
+    case Answer::Kind::kInteger:
+    case Answer::Kind::kRemainder:
+      return answer.exact_form;
+    case Answer::Kind::kExact:
+      return answer.exact_form + (answer.decimal_is_exact ? " = " : " ≈ ") +
+             answer.decimal;
+  }
+  return "";
+}
+
+// The kind and the pieces of `answer` make up `text`, and its terms make up its exact form.
+void ExpectPieces(const Answer& answer, const std::string& text,
+                  const std::string& label) {
+  EXPECT_EQ(TextFromPieces(answer), text) << label;
+  if (answer.kind == Answer::Kind::kInteger ||
+      answer.kind == Answer::Kind::kExact) {
+    EXPECT_EQ(FormFromTerms(answer.terms), answer.exact_form) << label;
+  }
+}
+
+// Both ways of evaluating give the expected text, and pieces that make up that text.
 void ExpectAnswers(const std::vector<Case>& cases) {
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
   // failing row. Rows have no names, so the question itself is streamed to identify them.
@@ -28,6 +81,11 @@
     // by the two still shows. The different message tells which of them failed.
     EXPECT_EQ(AnswerEvaluator::EvaluateUnbounded(c.question).text, c.answer)
         << "question, unbounded: " << c.question;
+    // The pieces are held against the literal too, so a right text cannot hide a wrong piece.
+    ExpectPieces(AnswerEvaluator::Evaluate(c.question), c.answer,
+                 "question: " + c.question);
+    ExpectPieces(AnswerEvaluator::EvaluateUnbounded(c.question), c.answer,
+                 "question, unbounded: " + c.question);
   }
 }
 
@@ -176,6 +234,9 @@
       {"1 - sqrt(3) = ?", "1 - √3 ≈ -0.73"},
       {"1 - 2 * sqrt(2) - sqrt(3) / 2 = ?", "1 - 2√2 - √3/2 ≈ -2.69"},
       {"3 - 100 * sqrt(99) = ?", "3 - 300√11 ≈ -991.99"},
+      // Minus, coefficient, root and denominator in one term, first and later.
+      {"0 - 88 * tan(30°) = ?", "-88√3/3 ≈ -50.81"},
+      {"1 - 88 * tan(30°) = ?", "1 - 88√3/3 ≈ -49.81"},
   });
 }
 
@@ -353,6 +414,10 @@
   EXPECT_EQ(answer.kind, Answer::Kind::kRemainder);
   EXPECT_EQ(answer.exact_form, "3……2");
   EXPECT_TRUE(answer.terms.empty());
+  const Answer unbounded =
+      AnswerEvaluator::EvaluateUnbounded("17 / 5 = ?……?");
+  EXPECT_EQ(unbounded.kind, Answer::Kind::kRemainder);
+  EXPECT_TRUE(unbounded.terms.empty());
 }
 
 // Only the whole " = ?" tail may be dropped, and only from an ordinary calculation: "□ + 5" has
@@ -452,6 +517,11 @@
     const Answer answer = AnswerEvaluator::Evaluate(text);
     EXPECT_EQ(answer.kind, Answer::Kind::kUnreadable) << "text: " << text;
     EXPECT_EQ(answer.text, unreadable) << "text: " << text;
+    // The unbounded way must not accept more than the other.
+    const Answer unbounded = AnswerEvaluator::EvaluateUnbounded(text);
+    EXPECT_EQ(unbounded.kind, Answer::Kind::kUnreadable)
+        << "text, unbounded: " << text;
+    EXPECT_EQ(unbounded.text, unreadable) << "text, unbounded: " << text;
   }
 }
 
@@ -497,6 +567,8 @@
   // all a typesetter has for such an answer.
   EXPECT_EQ(decimal.decimal, "0.17");
   EXPECT_TRUE(decimal.terms.empty());
+  EXPECT_TRUE(
+      AnswerEvaluator::EvaluateUnbounded("sin(10°) = ?").terms.empty());
 
   // Undefined is a kind apart from unreadable: the question was understood, but it has no value.
   EXPECT_EQ(AnswerEvaluator::Evaluate("tan(90°) = ?").kind,
